contact-sheet paints a single sheet. Once its cells are full, every remaining file is reported as skipped with "La planche est pleine.", so a folder larger than one sheet needs several runs split by hand. Add an `--all` option that carries the remaining files onto further sheets. The first sheet keeps the `--out` name. The next ones take their number before the extension, as in `planche-2.jpg`. Each sheet appears in the JSON report, and a file already present under one of those numbered names must not be replaced. Without `--all`, reports stay as they are.

The command keeps loaded pictures in `charges` and compares its size with `planche.NombreCases()` at the top of the file loop. When the two are equal, each further file goes to `rapport.Ignore` with "La planche est pleine." and the loop moves on. After the loop there is exactly one `Remplir`, one `Dessiner` and one `EnregistrerPlanche`, so a run can never produce more than one image. The limit comes from this shape of the function and not from the sheet class, whose `Remplir` takes a new list of files and empties the frames beyond it.

With the default 5 columns and 4 rows, 45 readable files give one sheet of 20 and 25 entries in "skipped". The exit code is still 0, because the report counts only failed and unreached files against completion. A script that looks only at the exit code therefore believes that everything was laid out. With `--all`, the same 45 files should give three sheets holding 20, 20 and 5 pictures, and nothing in "skipped" for lack of room.

I make this an option and leave the default alone. Someone may well rely on a single output file and on the "skipped" list as it is now, and a run that suddenly writes extra files beside the output would be a surprise. The option parser already refuses unknown names that begin with `--`, so `--all` cannot be in use today as a file operand unless it comes after the `--` separator, where it remains a file. The usage text has to mention the option too.

Painting, saving and reporting now have to happen at two points: inside the loop when a full sheet is followed by another file, and after the loop for the pictures left over. I move that tail into a helper, `EnregistrerFeuille`, which takes the sheet number. The alternative is to load everything first and cut the list into pages afterwards, but that keeps every thumbnail of a large folder in memory at once. Saving as soon as a sheet is full and then clearing `charges` keeps at most one sheet's worth, and the same `planche` object serves for all of them.

For the names, the first sheet keeps the output's own name, so the path given to `--out` always means the same thing. For the others I start from the `Chemin` that `FormatPlanche` returns and not from the raw argument. That path always carries a known extension, because one is added when the argument lacks it, so inserting the number before the last dot is safe. `--out planche.png` gives `planche.png` then `planche-2.png`, and `--out planche` gives `planche.jpg` then `planche-2.jpg`. Inserting into the raw argument would go wrong for a name without an extension inside a folder whose name contains a dot.

The report needs a distinct source for each sheet. "renamed" is a JSON object keyed by source, so filing three sheets under the same `sortie` could produce duplicate keys, and most readers keep only the last of them. Sheet 1 keeps `sortie` as its key, exactly as now, and each later sheet uses its planned path. When the save settles on another path, `Renomme` and `Ecrit` still receive both names, and the width, height and format fields are built as before.

The numbered names raise a question that the first one does not: the user never typed them. In a folder of photos, `photo-2.jpg` may well be one of the files being laid out, and writing a sheet over it would lose a picture. So for sheets after the first I check with `CheminExiste` and report a failure under that name instead of saving. The check goes through `PathTheDriveTakes`, because on a drive that refuses some characters the name really written is the substituted one. The cost is that a second run with the same output fails on sheet 2 until the old sheet is removed, which I prefer to a silent overwrite. The first sheet gets no such check, since its name is an explicit choice.

When a sheet cannot be saved, I let the run go on with the next one. A taken name on sheet 2 says nothing about sheet 3, and each failure is filed under its own sheet with its own reason. The number still advances, so the names of the later sheets do not depend on whether an earlier one was saved. The exit code becomes 1 through `Imprimer`, as for any other failure. On a full disk this means several failures instead of one, which is noisy but accurate.

The end of the loop needs care. A full sheet is saved only when another file arrives, so exactly 20 readable files with the default grid give one sheet, saved after the loop, and no empty second one. If a 21st file exists but is unreadable, sheet 1 is saved when that file is reached, and `charges` is then empty at the end. The present test on `charges.isEmpty()` alone would then claim that no file could be read, which is false. I therefore count the sheets in `feuilles` and keep that failure for the case where none was started, and the final save runs only when pictures remain.

Take the example from the loop's comment: a 2 by 2 sheet, six files, the second unreadable, with `--out planche.jpg`. Today files 1, 3, 4 and 5 are painted, file 6 is skipped, file 2 is in "failed" and the exit code is 1. With `--all`, `planche.jpg` holds the same four pictures, `planche-2.jpg` holds file 6 and "skipped" is empty. File 2 is still in "failed", so the exit code is still 1. Without the option, the result is the same as today.

Tests should pin down that six-file case in both modes, an exact multiple of the cell count, and a run whose last files are unreadable after a full sheet. One more should place a file at `planche-2.jpg` beforehand, then check that its bytes are unchanged, that the sheet is in "failed", and that a third sheet is still written when there are enough files. An output without an extension is worth a case as well, because the numbering depends on the added one.

The comments need to follow the behaviour. The one above `ProbeContactSheet` speaks of a single image, and the one in the loop says that the sixth file is ignored, which is now true only without `--all`. The command's description in `probe_commands.h` does not mention the option, and it should be completed separately. It stays correct for every command line that it describes.

@@ -26,13 +26,55 @@
     return application;
 }
 
+// Paints the loaded files as sheet `numero` and saves it: the first under the output's own name,
+// the next ones with their number before the extension ("planche.jpg", "planche-2.jpg"). The
+// report gets the sheet or the reason it was not saved.
+void EnregistrerFeuille(vistarel::browser::TPlancheHorsEcran &planche,
+                        const QList<TApercuCharge> &charges, const QString &sortie, int numero,
+                        TRapportLot &rapport) {
+    auto format = vistarel::browser::FormatPlanche(sortie, 1);
+    // The sheet's key in the report, where two sheets must not share one.
+    QString source = sortie;
+    if (numero > 1) {
+        // The format's path always has an extension, so the last dot is the one before it.
+        format.Chemin.insert(format.Chemin.lastIndexOf(QLatin1Char('.')),
+                             QStringLiteral("-%1").arg(numero));
+        source = format.Chemin;
+        // Nobody typed this name: a file that has it, perhaps one of the photos, is kept.
+        if (CheminExiste(vistarel::platform::PathTheDriveTakes(format.Chemin))) {
+            rapport.Echec(source, QStringLiteral("Un fichier porte déjà ce nom."));
+            return;
+        }
+    }
+    planche.Remplir(charges, {});
+    const QImage image = planche.Dessiner();
+    QString erreur, ecrit;
+    // The null test runs first, so an empty image is never handed to the save; erreur is then
+    // still empty and the fallback text is used.
+    if (image.isNull() || !vistarel::browser::EnregistrerPlanche(image, format, &erreur, &ecrit)) {
+        rapport.Echec(source, erreur.isEmpty() ? QStringLiteral("Planche vide.") : erreur);
+        return;
+    }
+    // The save may settle on another path than the one in format; ecrit holds the real one, and
+    // the report gets both.
+    if (ecrit != format.Chemin)
+        rapport.Renomme(source, ecrit);
+    // The last argument is a JSON fragment in which each field brings its own leading comma.
+    rapport.Ecrit(source, ecrit,
+                  ",\"width\":" + std::to_string(image.width()) +
+                      ",\"height\":" + std::to_string(image.height()) +
+                      ",\"format\":" + JsonString(format.Format.toStdString()));
+}
+
 } // namespace
 
 // Arguments are checked before any Qt application exists, then thumbnails are loaded until the
-// cells are full, painted as one image and saved. Refused arguments return through ErreurUsage;
-// later outcomes go through the report, whose Imprimer gives the exit code.
+// cells are full, painted as one image and saved. With --all the files left fill further sheets
+// the same way. Refused arguments return through ErreurUsage; later outcomes go through the
+// report, whose Imprimer gives the exit code.
 int ProbeContactSheet(const std::vector<std::string> &args) {
     int colonnes = 5, lignes = 4;
+    bool toutes = false;
     QString sortie;
     QStringList fichiers;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +91,8 @@
             // Without a value after it, --out fails this test and ends in the unknown option
             // branch.
             sortie = CheminArgument(args[++i]);
+        } else if (a == "--all") {
+            toutes = true;
         } else if (a.rfind("--", 0) == 0) {
             return ErreurUsage("Option inconnue.");
         } else {
@@ -56,7 +100,7 @@
         }
     }
     if (sortie.isEmpty() || fichiers.isEmpty())
-        return ErreurUsage("contact-sheet --out FICHIER [--cols N --rows N] FICHIER...");
+        return ErreurUsage("contact-sheet --out FICHIER [--cols N --rows N] [--all] FICHIER...");
     // The offscreen sheet below is made of widgets, so the application has to exist before planche
     // is constructed.
     ApplicationGraphique();
@@ -69,14 +113,19 @@
     TRapportLot rapport;
     TOptionsApercu options;
     options.ExtensionsPhotos = ExtensionsPhotos;
-    QList<TApercuCharge> charges;
+    QList<TApercuCharge> charges; // the pictures of the sheet being filled
+    int feuilles = 0;             // the full sheets already handed to the save
     for (const QString &f : std::as_const(fichiers)) {
         // Counts the pictures kept, not the files read: on a 2 by 2 sheet given six files of which
         // the second is unreadable, files 1, 3, 4 and 5 take the cells and the sixth is reported
-        // as ignored without being loaded.
+        // as ignored without being loaded or, with --all, begins a second sheet.
         if (charges.size() == planche.NombreCases()) {
-            rapport.Ignore(f, QStringLiteral("La planche est pleine."));
-            continue;
+            if (!toutes) {
+                rapport.Ignore(f, QStringLiteral("La planche est pleine."));
+                continue;
+            }
+            EnregistrerFeuille(planche, charges, sortie, ++feuilles, rapport);
+            charges.clear();
         }
         // A file that gives no picture takes no frame: the sheet is laid out from the others
         // and the report names it.
@@ -88,29 +137,13 @@
     }
     // With no picture at all nothing is painted or written, and the failure is filed under the
     // output's name beside those of the files.
-    if (charges.isEmpty()) {
+    if (feuilles == 0 && charges.isEmpty()) {
         rapport.Echec(sortie, QStringLiteral("Aucun fichier n'a pu être lu : la planche contact "
                                              "n'a pas été enregistrée."));
         return rapport.Imprimer();
     }
-    planche.Remplir(charges, {});
-    const QImage image = planche.Dessiner();
-    const auto format = vistarel::browser::FormatPlanche(sortie, 1);
-    QString erreur, ecrit;
-    // The null test runs first, so an empty image is never handed to the save; erreur is then
-    // still empty and the fallback text is used.
-    if (image.isNull() || !vistarel::browser::EnregistrerPlanche(image, format, &erreur, &ecrit)) {
-        rapport.Echec(sortie, erreur.isEmpty() ? QStringLiteral("Planche vide.") : erreur);
-        return rapport.Imprimer();
-    }
-    // The save may settle on another path than the one in format; ecrit holds the real one, and
-    // the report gets both.
-    if (ecrit != format.Chemin)
-        rapport.Renomme(sortie, ecrit);
-    // The last argument is a JSON fragment in which each field brings its own leading comma.
-    rapport.Ecrit(sortie, ecrit,
-                  ",\"width\":" + std::to_string(image.width()) +
-                      ",\"height\":" + std::to_string(image.height()) +
-                      ",\"format\":" + JsonString(format.Format.toStdString()));
+    // Empty when the files after the last full sheet were all unreadable.
+    if (!charges.isEmpty())
+        EnregistrerFeuille(planche, charges, sortie, feuilles + 1, rapport);
     return rapport.Imprimer();
 }
